In the virtual Windows, SetProtection refuses the root of a drive: it records the request, then returns false, although the root is an existing folder and the platform promises to set the protection of any existing file or folder. A test therefore cannot set up a volume whose top folder carries a list of its own. Setting a root should succeed, reach the entries below that have no entries of their own, and count as an I/O point that can be made to fail. Setting it to inherited should restore the volume's own list. Results for other paths and the recorded request texts must stay the same.

SetProtection finds its target in two steps. It asks ParentOf for the folder above the path, then asks that folder for a child of the remaining name. This works for everything that sits inside a folder, but the root of a drive is not a child of anything. Whatever ParentOf answers for "C:\", the Child call cannot deliver the root, so n is null and the function returns false.

That contradicts the platform interface, which describes SetProtection as acting on an existing file or folder. AccessOf, in the same class, goes through Lookup with the path itself, and Lookup probably resolves a root, since a root is an ordinary folder node in the state. So a test can probably read what a root's list holds but cannot change it, and the only trace of the attempt is the entry in ProtectionRequests.

The direct remedy is to find the target with Lookup in SetProtection too. The folder above is then needed for one purpose only: when the request is prInherited, the entry takes the protection that its folder passes on. A root has no such folder, and the comment on TAccess already says what should happen, because it explains prInherited as the volume's own list. A root set to prInherited therefore goes back to TProtection::prInherited, with OwnEntries false.

I could keep the ParentOf path as it is and add a branch for roots in front of it. That would repeat the two assignments and the PassOn call, while CreateProtectedDir already holds a third variation that sets Protection and OwnEntries by hand. The rule "own entries unless prInherited, otherwise what the folder passes on" would then be spelled out in three places. I prefer to state it once, in a helper called GiveList that takes the entry, the wanted protection and the folder above, where a null folder means a root.

CreateProtectedDir can use the same helper. For an explicit protection it sets the same two fields as today. For prInherited, the present code leaves the node as NewMemoryNode made it, and that function is documented to give a new entry what its folder passes on; GiveList assigns the parent's Protection, which is the same value. The PassOn call inside the helper has nothing to do there, because a folder that has just been made has no children. Creating a root remains meaningless, and I leave the checks that refuse existing names alone.

Two example inputs show the difference. Take a drive C: with a folder C:\Apps that has no entries of its own, and call SetProtection("C:\\", TProtection::prPrivate). Today the call returns false and both nodes keep prInherited. With the new code it returns true, the root has prPrivate with OwnEntries true, and PassOn gives C:\Apps prPrivate with OwnEntries still false. A following SetProtection("C:\\", TProtection::prInherited) also returns true, and both nodes are back at prInherited.

For a path inside a folder, the outcome has to stay as it is. With the root private, SetProtection("C:\\Apps", TProtection::prInherited) takes the root's prPrivate and leaves OwnEntries false, and the new code does the same, because C:\Apps is a child of the node that ParentOf returns. I pass the parent to GiveList only when its child of that name is the very node that Lookup found. That way the code does not depend on how ParentOf treats a root: a null parent and a parent without such a child both lead to the volume's own list.

Order matters for fault injection. The request is recorded first, even when the call fails later, and State->IoFails() is reached only when the target exists. I keep both, so a missing path still uses up no I/O point. The one shift is that a root, being found now, counts as a point and can be the one that FailIoPoint picks; in that case the call returns false before any list is touched. Tests that count points would notice this only if they set the protection of a root, which probably none does, as the call has been useless so far.

The request text is also built twice, once with "create" and once with "set", in a format that TMemoryPlatform documents for tests to compare against. Since both functions are being reworked around shared helpers, I put the text into RequestText, so the two records cannot drift apart. The strings have to come out identical: action, space, full path, space, protection name. The comment at the top of the file should also mention that a root may be given a list and what it falls back to.

A test should pin down the root case in both directions, including a child that has entries of its own, which must keep them while its siblings change. It should also check that a folder created in the root afterwards gets the root's list, which rests on NewMemoryNode and so still deserves confirming. A last check should make the I/O point fail on a root and verify that AccessOf reports the old state. The existing checks on private folders and moved files cover ordinary paths and should pass unchanged.

@@ -1,6 +1,8 @@
 // The virtual Windows' accounts and access control: the running account, its temporary folder,
 // the random generator, and the access-control lists asked for (recorded, for the tests, and
-// passed on to what is made inside as Windows passes them on).
+// passed on to what is made inside as Windows passes them on). Any file or folder can be given a
+// list, the root of a drive included: with no folder above it, what it falls back to is the
+// volume's own list.
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,11 @@
   }
 }
 
+// A request as ProtectionRequests keeps it: "create PATH private", "set PATH inherited", ...
+std::string RequestText(const char* action, const std::string& fullPath, TProtection protection) {
+  return std::string(action) + " " + fullPath + " " + ProtectionName(protection);
+}
+
 // Windows hands a folder's changed list on to every entry below that has none of its own.
 void PassOn(TMemoryNode& folder) {
   for (const auto& c : folder.Children)
@@ -29,6 +36,18 @@
       c->Protection = folder.Protection;
       PassOn(*c);
     }
+}
+
+// Gives an entry its list, and what is below it the same: entries of its own for the explicit
+// forms; for prInherited what its folder passes on or, with no folder above (nullptr: the root
+// of a drive), the volume's own.
+void GiveList(TMemoryNode& entry, TProtection protection, const TMemoryNode* folder) {
+  entry.OwnEntries = protection != TProtection::prInherited;
+  if (entry.OwnEntries)
+    entry.Protection = protection;
+  else
+    entry.Protection = folder ? folder->Protection : TProtection::prInherited;
+  PassOn(entry);
 }
 
 }  // namespace
@@ -63,28 +82,25 @@
 }
 
 bool TMemoryPlatform::CreateProtectedDir(const std::string& path, TProtection protection) {
-  ProtectionRequests.push_back("create " + ExpandFileName(path) + " " + ProtectionName(protection));
+  ProtectionRequests.push_back(RequestText("create", ExpandFileName(path), protection));
   std::string name;
   auto parent = ParentOf(path, name);
   if (!parent || !IsValidMemoryName(name) || parent->Child(name) || State->IoFails()) return false;
   auto c = NewMemoryNode(*parent, name, true, *State);
-  if (protection != TProtection::prInherited) {
-    c->Protection = protection;
-    c->OwnEntries = true;
-  }
+  GiveList(*c, protection, parent.get());
   parent->AddChild(c);
   return true;
 }
 
 bool TMemoryPlatform::SetProtection(const std::string& path, TProtection protection) {
-  ProtectionRequests.push_back("set " + ExpandFileName(path) + " " + ProtectionName(protection));
+  ProtectionRequests.push_back(RequestText("set", ExpandFileName(path), protection));
+  // Found by its own path, not as a child of its folder: the root of a drive is no one's child.
+  auto n = Lookup(path);
+  if (!n || State->IoFails()) return false;
   std::string name;
   auto parent = ParentOf(path, name);
-  auto n = parent ? parent->Child(name) : nullptr;
-  if (!n || State->IoFails()) return false;
-  n->OwnEntries = protection != TProtection::prInherited;
-  n->Protection = n->OwnEntries ? protection : parent->Protection;
-  PassOn(*n);
+  const bool inFolder = parent && parent->Child(name) == n;
+  GiveList(*n, protection, inFolder ? parent.get() : nullptr);
   return true;
 }
 
